ChainExchange takes matched pairs from its callers in two places, when it starts from a matching and when it re-pairs heads and tails, and it trusts them almost blindly. A pair that is no cell of the graph, two pairs that share a row or column, or a re-pairing that touches a chain twice is accepted today, and the chain counts then describe no valid decomposition. Such input should be refused with a std::logic_error that says what is wrong, leaving the current state untouched. Correct matchings and re-pairings must behave as before.

ChainExchange scores moves in constant time because it assumes that `succ` and `pred` mirror each other and that every link is a cell of the graph. `Propose` and `Apply` probably keep that true on their own. The pairs that come from outside enter through `Reset`, which the constructor also uses for `start`, and through `Reassign`. Those are the two places where a mistake made elsewhere can become part of the state.

`Reset` currently takes each pair, calls the smaller vertex the row, subtracts `n` from the larger to get the column, and writes both links. It never asks whether that row and column form a cell, nor whether either is already in use. `Reassign` makes one check: the number of paired heads must be the same before and after. It throws a `std::logic_error` otherwise.

The count check is too weak for what the method's declaration demands. That contract says that every new pair must be a cell, that the matched cells involved pair a head with a tail, and that each open chain is touched once. None of this is tested, so a caller that breaks it gets counts that look plausible and a matching that is wrong, and the fault shows up far from its cause.

Take a graph with `n` equal to 4 and a matching with the pairs (0, 6) and (1, 6). Both name column 2. The present loop leaves `succ[0]` and `succ[1]` equal to 2 while `pred[2]` is 1, so two rows claim the same successor. With the new lines, if both pairs are cells, the first one is stored and the second finds `newPred[2]` equal to 0, so `Reset` throws and names the pair (1, 6).

For `Reassign`, let `n` be 10, let head 4 be matched to column 6, and let head 9 be free. The tails are 6 and 2, where 2 is free, and `to` gives head 4 nothing and head 9 the tail 2. One head is paired before and one after, so the count check passes. If 2 cannot follow 9, the present code still calls `Match(9, 2)` and the state holds a pair that the graph lacks. The new loop asks `HasCell` first and throws with the pair (9, 12), which is the left vertex and the right vertex.

A second case also passes the count. Heads 4 and 9 are matched to 6 and 7, both are tails, and `to` sends both heads to tail 0. Two heads are paired before and two after. Today both rows end up with successor 6, and tail 7 is left over although no free tail has provided a spare chain id for it. The new loop sees that `taken[0]` is already set when it reaches the second head, and it refuses.

The order of work matters more than the tests themselves. In `Reset` I build the links in two local vectors and swap them into `succ` and `pred` after the last pair has passed, because a throw halfway through writing the members would leave half of one matching beside the chains of another. The price is two temporary arrays of `n` entries per call. That seems acceptable, since the method goes on to rebuild the whole chain decomposition anyway. In `Reassign` the checks all stand before the first call of `unfile`, and up to there the code only reads members and fills local vectors.

In `Reset` the range test has to come before `HasCell`, because `HasCell` looks passages up by position and needs a real row and a real column. The test works on the signed vertex numbers, so a negative vertex, two left vertices or two right vertices are reported as a pair that joins no row to a column. Pairs may still be given with either vertex first, as the existing comment promises.

A matching that lists the same pair twice, perhaps once in each order, is harmless today because the second write repeats the first. I keep it working: a row counts as taken only when it already holds a different column, and a column only when it already holds a different row. Refusing an exact repeat would break input that gives a correct state now.

For the matched cells in `Reassign`, I collect the columns that the heads give up and the tails that have a predecessor, sort both lists and compare them. If the lists differ, a cell is held by one side only. Suppose head 9 is matched to 7 but 7 is not among the tails. The present code cuts that cell, and no later step gives the piece from 7 onward a chain of its own. Comparing sorted lists needs no marker array of size `n`, and the lists are only as long as the re-pairing.

The chains involved are the entries of `headChain` and `spare`. A matched tail lies in its head's chain, so it adds no entry of its own, and any id that appears twice means a chain touched twice. Such a chain would be subtracted from the counts twice and filed twice. I also refuse a chain whose kind is not `kOpen`. Cutting a cycle opens it at the cut, yet the code for the heads sets only `last` and leaves `first` and the kind alone, so the result would not be a proper chain.

Several of these conditions could be left to assertions, but the method already reports a broken re-pairing with `std::logic_error`, and an assertion disappears in a release build. I keep the same exception type in `Reset` too, so one handler covers both. The existing count check stays where it is with its text unchanged, which means that a re-pairing it refuses today is still refused for the same stated reason.

The cost stays small. Checking a matching takes one cell test per pair, which compares two times on a timetable's own graph and is a binary search in a row on others. In `Reassign` the sorts run over the heads and tails alone. `taken` moves up to the checks, which fill it completely, so the rewiring loop no longer has to set it. In the constructor, `Reset` already comes after the cells and `cellsFollowTimes` are ready. The checks now depend on that order, so I say so in a comment there.

The exchange search resets to its start and to its best matching, and the board polish calls `Reassign`. Both should already meet the contract, so they should see no difference, although the way the polish picks its chains still has to be checked against the rule of one touch per chain. Tests should pin down each refusal, and after each one `ToMatching` and `Counts` must equal their earlier values. A valid matching with some pairs reversed, and one with a pair repeated, should still load and give the same counts as the plain one.

@@ -12,10 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bipartite/TerminalBoards.h"
 #include "common/Poset.h"
 #include "localsearch/Decomposition.h"
+
+namespace {
+
+// A pair of graph vertices as the error messages name it.
+std::string PairText(int one, int other) {
+  return "(" + std::to_string(one) + ", " + std::to_string(other) + ")";
+}
+
+}  // namespace
 
 ChainExchange::ChainExchange(const BGraph& graph, const TimeTable& table,
                              const BGraph::Matching& start, double threshold,
@@ -29,20 +39,42 @@
   BuildTerminals();
   BuildCells(graph);
   cellsFollowTimes = CellsFollowTimes(table);
+  // Last, because Reset tests every pair of the start with HasCell, which needs the cells and
+  // cellsFollowTimes.
   Reset(start);
 }
 
 void ChainExchange::Reset(const BGraph::Matching& matching) {
-  succ.assign(n, kNone);
-  pred.assign(n, kNone);
+  // The links are built aside and taken over once every pair has passed, so a refused matching
+  // leaves the state as it was.
+  std::vector<std::uint32_t> newSucc(n, kNone);
+  std::vector<std::uint32_t> newPred(n, kNone);
+  const int half = static_cast<int>(n);
   for (const auto& pair : matching) {
     // Either vertex of a pair may come first: the smaller is the row, and the larger, less n, is
     // the column.
-    const auto row = static_cast<std::uint32_t>(std::min(pair.first, pair.second));
-    const auto column = static_cast<std::uint32_t>(std::max(pair.first, pair.second)) - n;
-    succ[row] = column;
-    pred[column] = row;
-  }
+    const int left = std::min(pair.first, pair.second);
+    const int right = std::max(pair.first, pair.second);
+    // HasCell reads by position, so the range is tested before it.
+    if (left < 0 || left >= half || right < half || right - half >= half)
+      throw std::logic_error("a matching holds the pair " + PairText(pair.first, pair.second) +
+                             ", which joins no row to a column");
+    const auto row = static_cast<std::uint32_t>(left);
+    const auto column = static_cast<std::uint32_t>(right - half);
+    if (!HasCell(row, column))
+      throw std::logic_error("a matching holds the pair " + PairText(pair.first, pair.second) +
+                             ", which is no cell of the graph");
+    // The same pair given twice is harmless; a second partner is not.
+    const bool rowTaken = newSucc[row] != kNone && newSucc[row] != column;
+    const bool columnTaken = newPred[column] != kNone && newPred[column] != row;
+    if (rowTaken || columnTaken)
+      throw std::logic_error("a matching holds the pair " + PairText(pair.first, pair.second) +
+                             ", which shares a vertex with another pair");
+    newSucc[row] = column;
+    newPred[column] = row;
+  }
+  succ.swap(newSucc);
+  pred.swap(newPred);
   first.clear();
   last.clear();
   kind.clear();
@@ -474,6 +506,21 @@
   // paired after as before.
   if (pairedBefore != pairedAfter)
     throw std::logic_error("a re-pairing would change the number of chains");
+  // All checks stand before the first chain is unfiled, so a refused re-pairing leaves the state
+  // as it was.
+  std::vector<char> taken(tails.size(), 0);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    if (to[i] == kNone) continue;
+    if (to[i] >= tails.size() || taken[to[i]])
+      throw std::logic_error("a re-pairing gives a head a tail that is missing or taken");
+    const std::uint32_t column = tails[to[i]];
+    if (!HasCell(heads[i], column))
+      throw std::logic_error(
+          "a re-pairing makes the pair " +
+          PairText(static_cast<int>(heads[i]), static_cast<int>(n + column)) +
+          ", which is no cell of the graph");
+    taken[to[i]] = 1;
+  }
   std::vector<std::uint32_t> headChain(heads.size());
   std::vector<std::uint32_t> tailLast(tails.size());
   std::vector<std::uint32_t> spare;
@@ -485,6 +532,26 @@
     tailLast[j] = last[chain];
     if (pred[tails[j]] == kNone) spare.push_back(chain);
   }
+  // The columns the heads give up must be exactly the matched tails; otherwise a cell would be
+  // cut, or a column taken, whose other end is not part of the re-pairing.
+  std::vector<std::uint32_t> givenUp;
+  std::vector<std::uint32_t> matchedTails;
+  for (std::uint32_t a : heads)
+    if (succ[a] != kNone) givenUp.push_back(succ[a]);
+  for (std::uint32_t b : tails)
+    if (pred[b] != kNone) matchedTails.push_back(b);
+  std::sort(givenUp.begin(), givenUp.end());
+  std::sort(matchedTails.begin(), matchedTails.end());
+  if (givenUp != matchedTails)
+    throw std::logic_error("a re-pairing holds only one end of a matched cell");
+  // A matched tail lies in its head's chain, so these are all the chains touched, each once.
+  std::vector<std::uint32_t> touched(headChain);
+  touched.insert(touched.end(), spare.begin(), spare.end());
+  for (std::uint32_t id : touched)
+    if (kind[id] != kOpen) throw std::logic_error("a re-pairing touches a cycle");
+  std::sort(touched.begin(), touched.end());
+  if (std::adjacent_find(touched.begin(), touched.end()) != touched.end())
+    throw std::logic_error("a re-pairing touches a chain twice");
   auto unfile = [this](std::uint32_t id) {
     counts.balanced -= BalancedOf(id);
     counts.rest -= RestedOf(id);
@@ -498,14 +565,12 @@
     pred[succ[a]] = kNone;
     succ[a] = kNone;
   }
-  std::vector<char> taken(tails.size(), 0);
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const std::uint32_t id = headChain[i];
     if (to[i] == kNone) {
       last[id] = heads[i];
       continue;
     }
-    taken[to[i]] = 1;
     Match(heads[i], tails[to[i]]);
     Relabel(tails[to[i]], kNone, id);
     last[id] = tailLast[to[i]];
